When selecting files from the capture-file tables fails because of the document's database, the alert opens with the database error's own description. That text concerns a statement, a column or a record key, and does not tell the user that the files were not selected. Such a failure should open with the existing sentence about the selection, followed by the cause and any recovery suggestion. Other failures should read as they do now.

`tellSelectionFailure` rethrows the error and chooses the alert's text by type. Any `Platform::Error` has its `description()` passed to `FailurePresenter::tellAnew` as the message, with `failureReason()` and `recoverySuggestion()` beneath it. Everything else gets a fixed sentence saying the files could not be selected, followed by `Platform::describe(error)`. The first branch assumes that the description says what did not happen. That suits an error raised by the selection itself, but the three error types of `Platform::Sql` also derive from `Platform::Error`, so they land in the same branch. The selection starts from row ids, so the operation probably looks the files up in the database before it can select anything, and such errors can then reach this callback.

For those types the description is the wrong headline. `DatabaseError` keeps SQLite's own words in its description for the log and puts the user's explanation in the reason. `RowDecodingError` is about a column, and `RecordNotFoundError` about a table and a key. The presenter also expects its message to be the sentence that says what did not happen. I therefore want these three types to take the fixed sentence as their message, and every other `Platform::Error` to keep its own description.

Sending them through the existing catch-all as it stands would be simpler, but that branch passes only a described reason and would lose the recovery suggestion, which matters most for a full or failing disk. The `tellAnew` overload that takes an `exception_ptr` is another candidate, but how it words an error without a reason would still have to be checked. Reading the reason and suggestion here keeps the result explicit. The three types share no base narrower than `Platform::Error`, so a small `dynamic_cast` check names them, and one call then tells the fixed sentence for both database errors and foreign exceptions.

The edge case is a database error with an empty reason. `RecordNotFoundError` and `RowDecodingError` override only `description()`, so their reason is probably empty. Take a `RecordNotFoundError` for table `captureFile` and key `7`: today its description is the headline and nothing explains it. Afterwards the fixed sentence is the headline and that description becomes the reason. For a `DatabaseError` with code 13, a full disk, the headline today is the description with SQLite's words. Afterwards it is the fixed sentence, with the error's reason and suggestion kept beneath it.

A test should pin the message, reason and suggestion for each of the three database types, including one without a reason. It should also check that a plain `Platform::Error` still leads with its own description, and that a `std::runtime_error` still gives the fixed sentence with its described text and no suggestion. Each failure must produce exactly one alert, which is what the `told` flag ensures.

@@ -10,6 +10,7 @@
 #include "app/views/ViewContext.h"
 #include "app/views/editing/FailurePresenter.h"
 #include "platform/core/Error.h"
+#include "platform/sql/DatabaseError.h"
 
 #include <QMenu>
 #include <QPointer>
@@ -18,21 +19,42 @@
 
 namespace {
 
-// Capture One's own words say what did not happen; told by the window the table is in.
+// Whether `failure` is the database's: its description is of a statement, a column or a record,
+// and does not say that the files were not selected.
+bool describesDatabase(const Platform::Error& failure) {
+    return dynamic_cast<const Platform::Sql::DatabaseError*>(&failure) ||
+           dynamic_cast<const Platform::Sql::RowDecodingError*>(&failure) ||
+           dynamic_cast<const Platform::Sql::RecordNotFoundError*>(&failure);
+}
+
+// The error's own words say what did not happen, where they can; told by the window the table is in.
 void tellSelectionFailure(FailurePresenter* presenter, QWidget* within, const std::exception_ptr& error) {
     // Rethrowing picks the message by exception type. A Platform::Error supplies its own
-    // description, reason and recovery suggestion, while any other exception gets the fixed
-    // sentence followed by describe(error).
+    // description, reason and recovery suggestion. One of the database gets the fixed sentence
+    // before its reason and suggestion, and any other exception the sentence and describe(error).
+    QString reason = Platform::describe(error);
+    QString suggestion;
+    bool told = false;
     try {
         std::rethrow_exception(error);
     } catch (const Platform::Error& failure) {
-        FailurePresenter::tellAnew(presenter, within, failure.description(), failure.failureReason(),
-                                   failure.recoverySuggestion());
+        if (describesDatabase(failure)) {
+            // Without a reason, the description is all that says why.
+            reason = failure.failureReason().isEmpty() ? failure.description() : failure.failureReason();
+            suggestion = failure.recoverySuggestion();
+        } else {
+            FailurePresenter::tellAnew(presenter, within, failure.description(), failure.failureReason(),
+                                       failure.recoverySuggestion());
+            told = true;
+        }
     } catch (...) {
+        // `reason` describes it already.
+    }
+    if (!told) {
         // The system's words after a sentence of ours.
         FailurePresenter::tellAnew(presenter, within,
                                    QStringLiteral("The files could not be selected in Capture One."),
-                                   Platform::describe(error));
+                                   reason, suggestion);
     }
 }
 
